The rows of the test data for the prompt boxes give the kind of box as a plain integer, so every row wraps its box name in a cast. The function that opens the box also treats any value it does not know as the record question, so a kind added later without its own case would quietly test the wrong dialog. The kind of box should keep its own type from the row to the call, without casts, and each kind should be handled explicitly. The rows, their tags and the expected labels and results must stay as they are.

The kinds of box already have a type, the enum Box, but that type is lost as soon as a row is written. The "box" column is declared with addColumn<int>, each of the 18 rows writes int(Message), int(SaveQuestion) and so on, boxes() fetches an int, and runBox() takes an int. The enum therefore serves only as a set of named integers, and the comment above it says as much.

The first cost is noise. The cast appears once in every row and says nothing about the box being tested. A row is meant to read as box, action, labels and result, and the cast makes the first of those the hardest to pick out.

The second cost matters more. Since runBox() switches over an int, the compiler cannot tell whether the cases cover the enum. RecordQuestion has no case of its own: it reaches askRecordAction() through default, together with any other value. If somebody adds an enumerator to Box and forgets its case, a row for it opens the record question without any complaint. Its label check then probably fails, but with the labels of an unrelated dialog, which points the reader in the wrong direction.

The int column exists because Qt Test stores row values by their meta-type, and an enum that is not registered with Q_OBJECT machinery has none by default. Q_DECLARE_METATYPE(Box) supplies it, after which addColumn<Box>, the stream operator of a row and QFETCH(Box, box) all work on the enum itself. The macro specialises a Qt template, so it has to stand outside the anonymous namespace that holds Box. I put it directly after that namespace closes, which is before boxes_data(), the first place that needs it. The unqualified name Box still resolves there, because the members of an unnamed namespace are visible in the enclosing scope.

I considered smaller steps. Keeping the int column and casting back with static_cast<Box> inside boxes() would give runBox() a typed parameter, but the 18 casts would remain and another would join them. Making Box an enum class would be stricter, but each row would have to write Box::Message, which trades one kind of noise for another. Replacing the enum with a std::function column would remove the switch, but the calls would then have to be named or repeated in the rows, and the table would be harder to read.

With a Box parameter, the switch gives RecordQuestion its own case and needs no default. Leaving default out is deliberate: GCC and Clang can then warn when an enumerator has no case, and a default label would silence that warning. Every case returns, so control cannot pass the end of the switch for a named enumerator. Q_UNREACHABLE() after the switch states this and keeps the compiler from complaining about a missing return value.

For the row "record: Enter", the present code stores the int value of RecordQuestion, finds no matching case in runBox() and arrives at askRecordAction() through default; the expected result is 0. With the typed column the row stores RecordQuestion, the switch matches its own case, and the same function is called with the same expected result of 0. For "save: Escape" the call was already explicit: SaveQuestion matches its case, askSaveModification() runs, and the row expects 2. Only the type of the stored value differs there.

The one difference lies in values that no row contains. Today runBox() would accept any int, for instance 99, and show the record question. Afterwards an int does not convert implicitly to Box, so such a call does not compile. Someone could still force a cast, and that would reach Q_UNREACHABLE(), which asserts in a debug build and is undefined in a release build. I accept that in a helper whose only input is the table of rows, where nothing casts any more.

The column and the fetch have to change together. Qt Test compares the type of a streamed value with the type of its column, and the type asked for in QFETCH with the stored one, and it does so while the test runs. A row that still streamed an int into the Box column would compile and then stop the test. This is why all the rows move at once, and it also means that an integer put in the wrong position is now caught instead of being taken as a box.

No new row is needed, because the existing ones already pin down what matters. Each kind of box has at least one row, and boxes() checks both the labels seen and the value returned. If a kind were routed to the wrong prompt function, those two checks are the ones that should show it. The tags stay the same, so selecting a single row by name on the command line keeps working.

@@ -30,7 +30,8 @@
 };
 
 namespace {
-// Data rows store these as ints, and runBox() maps each one to a call of its prompt function.
+// The kinds of box that the data rows name; runBox() maps each one to a call of its prompt
+// function.
 enum Box
 {
     Message,
@@ -40,7 +41,7 @@
     RecordQuestion
 };
 
-int runBox(int box)
+int runBox(Box box)
 {
     switch (box) {
     case Message:
@@ -52,10 +53,11 @@
         return showOkBox("Headline", "Detail");
     case SaveQuestion:
         return askSaveModification();
-    // RecordQuestion and any other value reach askRecordAction().
-    default:
+    case RecordQuestion:
         return askRecordAction();
     }
+    // No default above, so that the compiler can warn about a kind of box without a case.
+    Q_UNREACHABLE();
 }
 
 // "enter", "escape", "close" or the text of a button to click.
@@ -76,11 +78,14 @@
 }
 } // namespace
 
+// Lets a data column hold a Box as it is. The macro has to stand outside the unnamed namespace.
+Q_DECLARE_METATYPE(Box)
+
 void TestMessageBoxes::boxes_data()
 {
     // The save and record questions answer 0, 1 or 2, while the other boxes answer 1 for accepted
     // and 0 for rejected.
-    QTest::addColumn<int>("box");
+    QTest::addColumn<Box>("box");
     QTest::addColumn<QString>("action");
     QTest::addColumn<QStringList>("buttons");
     QTest::addColumn<int>("result");
@@ -92,31 +97,31 @@
     const QStringList record{"Cancel", "Update", "Insert"};
     // In every box Enter gives the same result as the last listed button: Ok gives 1, Save and
     // Insert give 0.
-    QTest::newRow("message: Enter") << int(Message) << "enter" << ok << 1;
-    QTest::newRow("message: Ok") << int(Message) << "Ok" << ok << 1;
-    QTest::newRow("message: Escape") << int(Message) << "escape" << ok << 0;
-    QTest::newRow("message: close") << int(Message) << "close" << ok << 0;
-    QTest::newRow("with cancel: Enter") << int(MessageWithCancel) << "enter" << cancelOk << 1;
-    QTest::newRow("with cancel: Cancel") << int(MessageWithCancel) << "Cancel" << cancelOk << 0;
-    QTest::newRow("ok box: Enter") << int(OkBox) << "enter" << ok << 1;
-    QTest::newRow("ok box: close") << int(OkBox) << "close" << ok << 0;
-    QTest::newRow("save: Enter") << int(SaveQuestion) << "enter" << save << 0;
-    QTest::newRow("save: Don't Save") << int(SaveQuestion) << "Don't Save" << save << 1;
-    QTest::newRow("save: Cancel") << int(SaveQuestion) << "Cancel" << save << 2;
+    QTest::newRow("message: Enter") << Message << "enter" << ok << 1;
+    QTest::newRow("message: Ok") << Message << "Ok" << ok << 1;
+    QTest::newRow("message: Escape") << Message << "escape" << ok << 0;
+    QTest::newRow("message: close") << Message << "close" << ok << 0;
+    QTest::newRow("with cancel: Enter") << MessageWithCancel << "enter" << cancelOk << 1;
+    QTest::newRow("with cancel: Cancel") << MessageWithCancel << "Cancel" << cancelOk << 0;
+    QTest::newRow("ok box: Enter") << OkBox << "enter" << ok << 1;
+    QTest::newRow("ok box: close") << OkBox << "close" << ok << 0;
+    QTest::newRow("save: Enter") << SaveQuestion << "enter" << save << 0;
+    QTest::newRow("save: Don't Save") << SaveQuestion << "Don't Save" << save << 1;
+    QTest::newRow("save: Cancel") << SaveQuestion << "Cancel" << save << 2;
     // Escape and the close button give the same result as Cancel: 2 in the save question, 0 in a
     // message box.
-    QTest::newRow("save: Escape") << int(SaveQuestion) << "escape" << save << 2;
-    QTest::newRow("save: close") << int(SaveQuestion) << "close" << save << 2;
-    QTest::newRow("record: Enter") << int(RecordQuestion) << "enter" << record << 0;
-    QTest::newRow("record: Insert") << int(RecordQuestion) << "Insert" << record << 0;
-    QTest::newRow("record: Update") << int(RecordQuestion) << "Update" << record << 1;
-    QTest::newRow("record: Cancel") << int(RecordQuestion) << "Cancel" << record << 2;
-    QTest::newRow("record: Escape") << int(RecordQuestion) << "escape" << record << 2;
+    QTest::newRow("save: Escape") << SaveQuestion << "escape" << save << 2;
+    QTest::newRow("save: close") << SaveQuestion << "close" << save << 2;
+    QTest::newRow("record: Enter") << RecordQuestion << "enter" << record << 0;
+    QTest::newRow("record: Insert") << RecordQuestion << "Insert" << record << 0;
+    QTest::newRow("record: Update") << RecordQuestion << "Update" << record << 1;
+    QTest::newRow("record: Cancel") << RecordQuestion << "Cancel" << record << 2;
+    QTest::newRow("record: Escape") << RecordQuestion << "escape" << record << 2;
 }
 
 void TestMessageBoxes::boxes()
 {
-    QFETCH(int, box);
+    QFETCH(Box, box);
     QFETCH(QString, action);
     QStringList seen;
     // The labels are read before act(), because the action closes the dialog.
